Saving the "Label" page of the options sheet can leave its settings half written. The five flags go to the settings file one after the other, and the first failed write ends the save, so earlier flags keep their new values while later ones keep their old ones. Please make saving this page all or nothing: either the five flags are stored together, or the save reports failure and the stored label settings stay as they were. The check boxes, their texts, their order and the stored format must not change.

COptionLabelPage::Save calls five setters of m_optionCtrl joined with &&. Each setter stores one flag, and the chain stops at the first one that returns false. The comment above the chain says so openly: if the second write fails, the first stays written and the last three are not tried. The operator presses OK once for one page, but the settings file can end up with a mixture that the operator never chose.

A concrete case shows it. Suppose all five flags are stored as 1 and the operator clears every box. If the disk fills up after the first write, the present chain stores DeviceProfile as 0, fails on ImageFile and returns false. The file then holds 0, 1, 1, 1, 1. With a single combined write that fails, the file still holds 1, 1, 1, 1, 1, and Save returns false just as it does today.

There is a smaller effect even when nothing fails. Five setters probably mean five rewrites of the same file, because the base class describes its combined call as one rewrite instead of one per key. Anything that reads the label settings between two of those rewrites can see some new flags and some old ones. One rewrite closes that window as well.

The tool for this already exists. CParameterCtrl has a public WriteStrings that takes a list of platform::PrivateProfileWrite, and the private-profile layer documents such a list as written once, all or none. m_optionCtrl derives from CParameterCtrl, so the page can call WriteStrings on the same object it uses now, and the target file stays the same. I do not need to touch COptionDispCtrl or the page's declaration.

One alternative is to keep the setters and undo the earlier writes when a later one fails. I reject that, because the undo is itself a series of writes to a file that has just refused one, so it is likely to fail for the same reason. It would also need the old values, and the setters could not make a key absent again that was absent before. Trying every setter regardless of failures would only change which mixture is left behind.

The cost of the combined write is that the page has to know the section and key names, which the setters hide today. The header of COptionDispCtrl documents them: LABEL_SETTING with DeviceProfile, ImageFile, ProfileCondition, PrintCondition and ProfileData, and flags written as 1 or 0. I use exactly those. A wrong key would be a quiet mistake, because the write would succeed and the getter would not see it, so this is the part that most needs a test.

To keep that knowledge in one place, I describe each label item once in a table: control id, text, key, and the COptionDispCtrl getter that reads the flag. The constructor and Save then both walk the table. Today the link between a box and its option rests on matching the indices 0 to 4 by hand in two functions. Adding a third parallel list of keys to that would make a mismatch easier, whereas a row in the table binds the four facts together.

The getter goes into the table as a pointer to a const member function, and the constructor calls it on m_optionCtrl. I could read the flags by key through ReadInt instead, but then the page would have to repeat the rule that a flag counts as set only when it holds exactly 1. Keeping the getters means that loading behaves as it does now, so a stored 2 still shows an unticked box, and a successful save then stores 0 for it.

The table and the m_pCheck array must have the same length, otherwise one of the loops would run past the array or leave a pointer uninitialised. I check this at compile time with a static_assert in the constructor. The extent comes from decltype(m_pCheck) rather than from std::size on the member, because using the member itself in a constant expression goes through this, which older language versions do not accept. This needs the iterator and type_traits headers.

What the operator sees stays the same. The rows follow the present order, from the device profile name to the information of profile data, and AddCheckBox still receives the same ids and texts, so the object names and the layout order do not move. The texts become plain literals in the table and are converted with QString::fromLatin1, which is sufficient because they are all ASCII.

For callers, Save keeps its signature and its meaning: true when the options were written, false when they were not. The code that runs the sheet stores this result and goes on to SaveUnit only when it is true, and that still works. The one difference a caller can notice is that a false from the label page now means that none of the five flags was changed. The comment in Save describes the old stopping behaviour, so it has to be replaced, and the note at the top of the file should mention the combined write.

A test should make the page with a known settings file, tick an alternating pattern such as 1, 0, 1, 0, 1, save, and read the flags back through the five getters of a fresh COptionDispCtrl. If the file starts with the opposite flags, that catches a misspelt key as well as a swap between a ticked and an unticked box, though not one between two boxes with the same tick. A second test should make the file unwritable, expect false from Save, and compare the file's bytes with those from before. That one guards the failure result, but it does not by itself tell the old chain from the new write, because the old chain would fail on its first flag too. Separating the two needs a failure that begins after the first write.

@@ -3,19 +3,54 @@
  * options through m_optionCtrl, and saving writes the controls' state back through the same
  * object. The base page supplies a top-aligned layout and notes in m_bStarted that it was shown,
  * which the sheet's caller asks for before it saves a page. The unit page goes another way: its
- * combo box keeps m_nUnit current, and SaveUnit writes that value.
+ * combo box keeps m_nUnit current, and SaveUnit writes that value. The label page is described by
+ * the table kLabelItems, which both fills it and saves it; its flags are written together, so a
+ * failed save leaves the stored ones as they were.
  */
 #include "shell/options/ui/OptionPage.h"
 
+#include "platform/PrivateProfile.h"
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr unsigned IDS_MM = 2037;
 constexpr unsigned IDS_INCH = 2038;
+
+// One check box of the label page and the option behind it.
+struct LabelItem
+{
+    int id;
+    const char* text;
+    // The key in kLabelSection; it must be the one that isSet reads.
+    const char* key;
+    bool (COptionDispCtrl::*isSet)() const;
+};
+
+// The section and the keys are those listed in OptionDispCtrl.h.
+constexpr const char* kLabelSection = "LABEL_SETTING";
+
+// In the order of the boxes on the page.
+constexpr LabelItem kLabelItems[] = {
+    {COptionLabelPage::IDC_DEVICE_PROFILE, "Device profile name", "DeviceProfile",
+     &COptionDispCtrl::IsLabelDeviceProfile},
+    {COptionLabelPage::IDC_IMAGE_FILE, "Image file name", "ImageFile", &COptionDispCtrl::IsLabelImageFile},
+    {COptionLabelPage::IDC_PROFILE_CONDITION, "Default output condition", "ProfileCondition",
+     &COptionDispCtrl::IsLabelProfileCondition},
+    {COptionLabelPage::IDC_PRINT_CONDITION, "Actual output condition", "PrintCondition",
+     &COptionDispCtrl::IsLabelPrintCondition},
+    {COptionLabelPage::IDC_PROFILE_DATA, "Information of profile data", "ProfileData",
+     &COptionDispCtrl::IsLabelProfileData},
+};
+constexpr std::size_t kLabelItemCount = std::size(kLabelItems);
 } // namespace
 
 COptionPage::COptionPage(unsigned templateId, const QString& caption) : m_strCaption(caption)
@@ -87,24 +122,23 @@
 
 COptionLabelPage::COptionLabelPage() : COptionPage(IDD, QStringLiteral("Label"))
 {
-    m_pCheck[0] = AddCheckBox(IDC_DEVICE_PROFILE, QStringLiteral("Device profile name"),
-                              m_optionCtrl.IsLabelDeviceProfile());
-    m_pCheck[1] = AddCheckBox(IDC_IMAGE_FILE, QStringLiteral("Image file name"), m_optionCtrl.IsLabelImageFile());
-    m_pCheck[2] = AddCheckBox(IDC_PROFILE_CONDITION, QStringLiteral("Default output condition"),
-                              m_optionCtrl.IsLabelProfileCondition());
-    m_pCheck[3] = AddCheckBox(IDC_PRINT_CONDITION, QStringLiteral("Actual output condition"),
-                              m_optionCtrl.IsLabelPrintCondition());
-    m_pCheck[4] = AddCheckBox(IDC_PROFILE_DATA, QStringLiteral("Information of profile data"),
-                              m_optionCtrl.IsLabelProfileData());
+    static_assert(std::extent_v<decltype(m_pCheck)> == kLabelItemCount, "one check box per label item");
+    for (std::size_t i = 0; i < kLabelItemCount; ++i) {
+        const LabelItem& item = kLabelItems[i];
+        m_pCheck[i] = AddCheckBox(item.id, QString::fromLatin1(item.text), (m_optionCtrl.*item.isSet)());
+    }
 }
 
 bool COptionLabelPage::Save()
 {
-    // The chain stops at the first failed write: if the second fails, the first stays written and
-    // the last three are not tried.
-    return m_optionCtrl.SetLabelDeviceProfile(m_pCheck[0]->isChecked()) &&
-           m_optionCtrl.SetLabelImageFile(m_pCheck[1]->isChecked()) &&
-           m_optionCtrl.SetLabelProfileCondition(m_pCheck[2]->isChecked()) &&
-           m_optionCtrl.SetLabelPrintCondition(m_pCheck[3]->isChecked()) &&
-           m_optionCtrl.SetLabelProfileData(m_pCheck[4]->isChecked());
+    // All flags go out in one rewrite of the file: either every one is stored or, when the write
+    // fails, none is.
+    QList<platform::PrivateProfileWrite> writes;
+    for (std::size_t i = 0; i < kLabelItemCount; ++i) {
+        const bool on = m_pCheck[i]->isChecked();
+        writes.append(platform::PrivateProfileWrite{QString::fromLatin1(kLabelSection),
+                                                    QString::fromLatin1(kLabelItems[i].key),
+                                                    QString::fromLatin1(on ? "1" : "0")});
+    }
+    return m_optionCtrl.WriteStrings(writes);
 }
